When --import is given several bulk files, the progress line on a terminal shows only how far the current file has been read. Show there how far the reading of all the files has come too, so that a user with many files can judge the progress.

On a terminal, ImportProgressView writes the text, erases the rest of the line and flushes. That text comes from ImportProgressText, which gives the file's position, its name, its own percentage and the lines read. With 47 prefecture files the percentage starts again at every file, so the user has to combine it with the file's position to judge the whole import. ImportPermille already measures this: it counts the files before the current one plus the part of the current one that has been read.

I append that measure to the terminal line in a small helper, WholeImportText, which turns thousandths into whole percent. I leave ImportProgressText alone, because its wording probably has tests of its own. The branch for other output stays as it is, so logs keep their lines. An estimate of the remaining time is tempting, but ImportPermille works by files, and a nationwide file and a daily diff probably differ greatly in size, so such an estimate would mislead. The suffix is short because a line that wraps can no longer be redrawn properly with "\r".

Two cases get no suffix. With a single file the total would only repeat the file's own percentage. While the name index is built or the result is saved, ImportPermille returns -1, and dividing that by 10 would give a false 0%. The total therefore covers the reading only, and it can reach 100% before those steps are done.

Take the first of two files at 45%. Today the line ends with something like "45% 1,234,567 lines". ImportPermille should give 225 there, so the line then ends with "45% 1,234,567 lines, total 22%". At 45% of the second file, 725 gives "total 72%". A test needs a pseudo-terminal as stderr. It should pin down the suffix for two files, its absence for one file and during indexing, and unchanged lines when stderr is a pipe.

@@ -22,8 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far the reading of all the files has come, to follow the progress text of the current one:
+// ", total 22%". Empty for an import of one file, whose own percentage says the same, and for a step
+// that has no measure (the name index, the saving).
+std::string WholeImportText(const ImportProgress& progress) {
+    if (progress.files < 2)
+        return {};
+    const int permille = ImportPermille(progress);
+    if (permille < 0)
+        return {};
+    return ", total " + std::to_string(permille / 10) + "%";
+}
+
 // Progress of an import on stderr: redrawn in place on a terminal (at most ten times a second),
-// otherwise a line at each tenth of a file and at each step.
+// with the total of an import of several files; otherwise a line at each tenth of a file and at
+// each step, without the total.
 class ImportProgressView {
 public:
     // A terminal is redrawn every 100 ms at most. Any other stderr gets a line only at each tenth
@@ -40,7 +53,7 @@
         // The "\r" returns to the start of the line, and "\x1b[K" erases whatever is left there,
         // so a shorter text leaves no tail of a longer one.
         if (terminal_)
-            std::cerr << '\r' << text << "\x1b[K" << std::flush;
+            std::cerr << '\r' << text << WholeImportText(progress) << "\x1b[K" << std::flush;
         else
             std::cerr << text << '\n';
         shown_ = true;
